Drawing a picture onto itself goes wrong when the area read and the area written overlap. `Blt` and `FillAlpha` read and write the same pixels, so a shifted or scaled draw can pick up values it has just produced and smear them, for example when scrolling a picture down by one row. Such a draw should give the result it would give from an untouched duplicate of the picture, in each draw mode and also when the picture serves as its own alpha mask. If memory for that cannot be had, draw nothing and return the failure. Draws between two different pictures must stay as they are.

`Blt` takes any `IKBg*` as its source, and nothing stops a caller from passing the destination itself. In that case `SurfaceOf(*this)` and `SurfaceOf(*source)` are two views of one pixel block, and a kernel reads from and writes to the same memory. `FillAlpha` has the same shape with `SurfaceOf(*mask)`. Neither function compares the two pictures before it draws.

The geometry cannot help, because `SetupGeometry` only works out which rectangles are read and written and, for a scaled draw, how the source is stepped. `BltGeometry` has no field for the direction of the walk, so a kernel is not told that it should start from the bottom or the right. The kernels probably walk rows from the top and pixels from the left, which I infer from their steppers. With that order, moving content down or right reads pixels that the same call has already replaced.

Take a picture without alpha, 1 pixel wide and 4 high, with rows holding 10, 20, 30 and 40, drawn onto itself at (0, 1) with opacity 255 and `kBltNormal`. The source rectangle is cut to rows 0 to 2 and the destination to rows 1 to 3. Today row 1 becomes 10, then row 2 reads the new row 1 and becomes 10, and row 3 follows, so with a top-down walk the result is 10, 10, 10, 10. Reading from a copy gives 10, 10, 20, 30, which is the scroll the caller asked for.

`FillAlpha` suffers in a less obvious way, because the kernel takes its weight from the mask's alpha. Suppose a picture with alpha has three rows with alpha 255, 0 and 0, and is its own mask at (0, 1) with opacity 255. Row 1 is painted with weight floor(255 * 255 / 256) = 254, which raises its alpha. Row 2 should then read the old alpha 0 of row 1 and stay untouched, but today it reads the raised alpha and is painted too. With a copy as the mask, row 2 gets weight 0.

I could teach each kernel to choose its walk by the direction of the move. That means touching many kernels, and it still does not cover scaling, where the source position can run ahead of the destination in one part of a row and behind it in another. A copy of the source solves all of these cases at once. `CopyFrom` already duplicates the pixels and the alpha flag, so a temporary `KLibBg` held by a `ref_ptr` is enough.

Copying on every self-draw would be wasteful, so for the nearest-neighbour draws I decide after `SetupGeometry`, when the exact rectangles are known. If the two rectangles do not intersect, no written pixel is ever read, and the draw can go straight ahead. If the draw is unscaled and both rectangles start at the same corner, each pixel reads only itself, so that case is safe as well. Any other overlap takes the copy. I do not exempt upward moves, although they probably work today, because that exemption would rest on the kernels' walking order.

The sequence of views, geometry, overlap check and draw is needed in three places: the destination with alpha, the normal and additive modes, and the mask fill. I put it in one template, `DrawNearest`, which takes the final kernel choice as a callable. The copy has the same size and row layout as the picture it came from, so the geometry computed for the original view applies to the copy's view without a second `SetupGeometry` call.

The overlay and filtered paths are different, because `OverlayBlt` and `FilteredBlt` receive the raw position and rectangles and work out the area themselves. Predicting their overlap in `Blt` would mean repeating their clipping, and for the filtered mode also its mirroring with negative sizes. I prefer to copy whenever one of these two paths draws a picture onto itself. That sometimes costs a copy that is not strictly needed, but it cannot give a wrong result. A filtered draw onto a destination with alpha does not belong here, because it goes through `DrawOntoAlpha` and gets the precise check.

An empty picture drawn onto itself needs some care. Today `SetupGeometry` has nothing to draw and the answer is `S_OK`. In `DrawNearest` that return comes before any copy, so it keeps that answer. On the overlay and filtered paths I test `m_pixels` first, so that copying an empty picture cannot turn a harmless call into a failure.

There is one new outcome for callers. When the copy cannot be allocated, `CopyFrom` returns a failure and `Blt` or `FillAlpha` passes it on without drawing. Falling back to the in-place draw would bring the smearing back exactly when memory is short, and returning `S_OK` would hide that nothing was drawn. I show no error box, since the caller gets the code.

For two different pictures the only additions are pointer comparisons and, in `Blt`, a test of the mode and the destination's alpha and an empty `ref_ptr`, and the same kernels run with the same arguments and the same geometry. An unknown mode onto a destination without alpha still returns `S_OK` without drawing, and it makes no copy either. The sentence about `FilteredBlt` coming before the shared `SetupGeometry` call has to name `DrawNearest` now, because that call moves there.

Tests should draw a picture onto itself and compare it with the same draw from a separate duplicate, pixel by pixel. Useful cases are moves in all four directions, an enlarging scale over the source area, destinations with and without alpha, and additive, filtered and overlay modes. For `FillAlpha`, the three-row mask above is a compact check. Two more cases should pin down that an unscaled draw onto its own place and a draw between disjoint areas keep their results, and that an empty picture still answers `S_OK`.

@@ -1,5 +1,6 @@
 // KLibBg::Blt and KLibBg::FillAlpha: dispatch over the blit kernels by
-// destination alpha, source alpha, opacity and draw mode.
+// destination alpha, source alpha, opacity and draw mode. A picture may be drawn onto itself: the
+// draw then reads from a copy unless it is known to be safe without one.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,8 @@
 #include "image/klib_bg.h"
 #include "image/overlay_blt.h"
 #include "kernel/error_reporter.h"
+#include "kernel/rect.h"
+#include "kernel/ref_ptr.h"
 
 namespace {
 
@@ -40,6 +43,42 @@
     BltXrgbAdd(dst, src, g, opacity);
 }
 
+// Whether a draw inside one picture may read pixels it has already written. Unscaled onto its own
+// place every pixel reads only itself, so that case is safe although the rectangles meet.
+bool ReadsWrittenPixels(const BltGeometry& g) {
+    KLibRect shared;
+    if (!RectIntersect(shared, g.source, g.destination)) return false;
+    return !g.unscaled || g.source.left != g.destination.left || g.source.top != g.destination.top;
+}
+
+// Makes `copy` a separate picture with the same pixels and alpha flag; the answer is CopyFrom's.
+HRESULT CopyPicture(ref_ptr<KLibBg>& copy, IKBg& picture) {
+    copy = ref_ptr<KLibBg>::New();
+    return copy->CopyFrom(&picture);
+}
+
+// Sets up the geometry and calls draw(dst, src, g) when there is something to draw. A picture drawn
+// onto itself is read from a copy where the areas overlap; a copy that cannot be made fails the
+// draw before any pixel changes.
+template <class Draw>
+HRESULT DrawNearest(IKBg& destination, IKBg& source, std::int32_t x, std::int32_t y, const KLibRect* sourceRect,
+                    const KLibSize* size, const KLibRect* clip, Draw draw) {
+    const SurfaceBase dst = SurfaceOf(destination);
+    const SurfaceBase src = SurfaceOf(source);
+    BltGeometry g;
+    if (!dst.SetupGeometry(g, src, x, y, sourceRect, size, clip)) return S_OK;
+    if (&destination != &source || !ReadsWrittenPixels(g)) {
+        draw(dst, src, g);
+        return S_OK;
+    }
+    ref_ptr<KLibBg> copy;
+    const HRESULT copied = CopyPicture(copy, source);
+    if (copied != S_OK) return copied;
+    // The copy has the source's size, so the geometry holds for it too.
+    draw(dst, SurfaceOf(*copy), g);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT KLibBg::Blt(IKBg* source, std::int32_t x, std::int32_t y, std::uint8_t opacity, const KLibRect* sourceRect,
@@ -51,40 +90,47 @@
         return E_FAIL;
     }
     if (opacity == 0) return S_OK;
+    // OverlayBlt and FilteredBlt work out their areas themselves, so the overlap is not known here:
+    // a picture drawn onto itself through them is always read from a copy.
+    ref_ptr<KLibBg> copy;
+    const bool ownGeometry = mode == kBltOverlay || (mode == kBltFiltered && !m_hasAlpha);
+    if (source == this && m_pixels && ownGeometry) {
+        const HRESULT copied = CopyPicture(copy, *source);
+        if (copied != S_OK) return copied;
+        source = copy.Get();
+    }
     // Tested ahead of the destination's alpha, so overlay takes this path for both kinds of
     // destination.
     if (mode == kBltOverlay) {
         OverlayBlt(*this, *source, x, y, opacity, sourceRect, size, clip);
         return S_OK;
     }
-    const SurfaceBase dst = SurfaceOf(*this);
-    const SurfaceBase src = SurfaceOf(*source);
     const bool sourceHasAlpha = source->HasAlpha();
     // From here a destination with alpha ignores the mode: filtered, additive and unknown values
     // all draw through DrawOntoAlpha. When SetupGeometry returns false nothing is drawn, and the
     // answer is still S_OK.
     if (m_hasAlpha) {
-        BltGeometry g;
-        if (dst.SetupGeometry(g, src, x, y, sourceRect, size, clip))
-            DrawOntoAlpha(dst, src, sourceHasAlpha, opacity, g);
-        return S_OK;
+        return DrawNearest(*this, *source, x, y, sourceRect, size, clip,
+                           [&](const SurfaceBase& dst, const SurfaceBase& src, const BltGeometry& g) {
+                               DrawOntoAlpha(dst, src, sourceHasAlpha, opacity, g);
+                           });
     }
     // FilteredBlt gets the raw position and rectangles, so this branch has to come before the
-    // shared SetupGeometry call below.
+    // DrawNearest call below.
     if (mode == kBltFiltered) {
-        FilteredBlt(dst, src, sourceHasAlpha, opacity, x, y, sourceRect, size, clip);
+        FilteredBlt(SurfaceOf(*this), SurfaceOf(*source), sourceHasAlpha, opacity, x, y, sourceRect, size, clip);
         return S_OK;
     }
     // An unknown mode draws nothing yet counts as success.
     if (mode != kBltNormal && mode != kBltAdditive) return S_OK;
-    BltGeometry g;
-    if (!dst.SetupGeometry(g, src, x, y, sourceRect, size, clip)) return S_OK;
-    if (mode == kBltNormal) {
-        BltNormal(dst, src, sourceHasAlpha, opacity, g);
-    } else {
-        DrawAdditive(dst, src, sourceHasAlpha, opacity, g);
-    }
-    return S_OK;
+    return DrawNearest(*this, *source, x, y, sourceRect, size, clip,
+                       [&](const SurfaceBase& dst, const SurfaceBase& src, const BltGeometry& g) {
+                           if (mode == kBltNormal) {
+                               BltNormal(dst, src, sourceHasAlpha, opacity, g);
+                           } else {
+                               DrawAdditive(dst, src, sourceHasAlpha, opacity, g);
+                           }
+                       });
 }
 
 // A mask with alpha goes to the FillAlphaMask kernel; one without alpha is accepted only when its
@@ -95,14 +141,12 @@
     if (!mask) return E_FAIL;
     if (mask->HasAlpha()) {
         if (opacity == 0) return S_OK;
-        const SurfaceBase dst = SurfaceOf(*this);
-        const SurfaceBase src = SurfaceOf(*mask);
-        BltGeometry g;
         // The colour's top byte is cleared before the kernel sees it, so 0x80FF0000 arrives as
         // 0x00FF0000 and strength comes from opacity alone.
-        if (dst.SetupGeometry(g, src, x, y, sourceRect, size, clip))
-            FillAlphaMask(dst, src, g, colour & 0x00FFFFFFu, opacity, m_hasAlpha);
-        return S_OK;
+        return DrawNearest(*this, *mask, x, y, sourceRect, size, clip,
+                           [&](const SurfaceBase& dst, const SurfaceBase& src, const BltGeometry& g) {
+                               FillAlphaMask(dst, src, g, colour & 0x00FFFFFFu, opacity, m_hasAlpha);
+                           });
     }
     if (mask->GetTag() != -1) {
         g_errorReporter.Show("%s", kRefusedMaskText);
